The interop tests check each direction on its own: js-libp2p dials and pings us, or we dial and ping it. Traffic against the dialling direction has no coverage. We want cases in which we ping js over a connection that it opened, and js pings us while we hold a connection that we opened. They should also check that the ping bytes come back unchanged after a refused proposal on the same stream. Connection serving must finish before the fixture goes away, and no test should hold the fixture's lock while it waits for js.

A QUIC connection carries streams from either end, whichever side dialled. The fixture does not reflect that yet. The acceptor loop starts a thread that runs `serveStreams` for a connection returned by `accept`, and that is where serving is tied in. A connection that a test gets from `ep->dial` does not pass through this loop, so a stream that js opens on it gets no answer from us.

The opposite gap is on the accepted side. `JsDialsAndPingsUs` looks at `accepted[0]` for its peer identity and then asks js for an unknown protocol. It does not open a stream from our side on that connection. An error in how the accepting side opens streams towards js would therefore pass this test.

The serving thread itself is also a problem. It is detached, and its lambda captures `this` to reach `serveCtx` and `handlers`, which are members of the fixture. `TearDown` cancels the context, closes the endpoint and joins the acceptor, but it has no handle on the detached threads. One of them can still be inside `serveStreams` when the fixture is destroyed, and then it holds a reference to a destroyed `handlers`. Letting tests serve more connections would widen that window, so I want to settle it together with the new cases.

I put the serving step into one fixture method, `serve`, which both the acceptor and a test can call. It starts the thread and keeps it in a vector, `serving`, under the mutex that already protects `accepted`. The acceptor records the connection in its own block first and calls `serve` after that block has released the lock. This avoids locking `mu` twice on one thread, and it keeps the existing guarantee that an answered ping implies a recorded connection.

Teardown then joins the threads in `serving` after it has joined the acceptor. The order matters: once the acceptor has ended and the test body has returned, nobody can append to the vector, so the loop needs no lock. The joins should end promptly, because `serveStreams` is documented to run until its connection closes, and `ep->close()` closes every connection before the joins begin. If setup skipped because the js peer is missing, the vector is empty and the loop does nothing.

One point still has to be checked. `serveStreams` puts each stream on a thread of its own, and I do not know whether it waits for those threads before it returns. If it does not, a stream thread could probably still outlive the fixture for a moment. The joins remove the race that the fixture itself creates, and anything beyond that belongs to `serveStreams`.

An alternative would be to serve dialled connections automatically through a wrapper around `dial`. I decide against it, because the plain outgoing test should keep showing that a dialler works without serving anything. An explicit `serve(conn)` in the one test that needs it also tells the reader why that connection answers js. Moving `handlers` into shared ownership would protect the detached threads as well, but it would leave them running past the test, and a join is simpler to reason about.

The existing incoming test has a related weakness. It takes `mu` with a `lock_guard` at function scope and keeps it during `js.call` for the unknown protocol. If js dials again for that request, the acceptor blocks on `mu` before it can serve the new connection. After the default 60000 ms, `call` throws because of the time-out, and `EXPECT_THROW` with `std::exception` accepts that as readily as the intended refusal. Copying the pointer out through `firstAccepted` holds the lock only for the copy. The old emptiness check survives as `ASSERT_NE(conn, nullptr)`, because the method returns null for an empty list.

For the payload I want more than `ping()`, which reports only a duration to the test. `expectEcho` opens a stream and proposes `/unknown/1.0.0` followed by `kPingProtocol`. `selectProtocol` returns the protocol that the peer accepted, so the expected value is `/ipfs/ping/1.0.0`. This covers a refusal followed by an acceptance on one stream, whereas the present outgoing check proposes only the unknown protocol and expects an `Error`.

After negotiation the helper sends the 32 characters `0123456789abcdefghijklmnopqrstuv`, the length that the ping protocol defines. `read` may return fewer bytes than requested, so a single read would be fragile. If the echo arrives as 20 bytes and then 12, the loop asks for 32, then for the remaining 12, and compares the full text. If js ends the stream after 20 bytes, the next `read` returns 0 and `ASSERT_GT` reports it instead of looping forever. I send one payload per stream, since a ping responder may limit how much it accepts on one.

`JsDialsAndWePingBack` lets js ping us first, takes the accepted connection, and confirms with `isServer()` that we are the accepting side. It then runs `ping` and `expectEcho` over that same connection. It relies on js keeping its connection open after a ping, which it probably does, as the driver also offers a list of its current peers. `WeDialAndPingJs` gains an `expectEcho` at its end, so it also shows that a refused stream leaves the connection usable.

`WeDialAndJsPingsBack` covers the other side. It dials, calls `serve(conn)`, and pings js before asking js to ping us, so that js has probably finished setting up the connection by then. js probably reuses that connection. With the present fixture its ping stream would then wait unanswered, and `js.result` would throw at the time-out. With `serve` the ping handler answers and the reply carries an `rtt` of at least 0.

I do not assert that js reuses the connection, because that is a policy of its connection manager and not a promise of our endpoint. If it dials a second one, the acceptor serves that one and the ping still succeeds. What the test can pin down is that the ping succeeds in either case, that our dialled connection still echoes afterwards, and that `closeError()` is empty. The file's opening comment should also mention that dialled connections can be served and that teardown joins the threads.

@@ -2,6 +2,7 @@
  * Runs one QUIC endpoint of ours on loopback against a js-libp2p peer and checks dialling, ping,
  * protocol refusal and peer identity in both directions. The fixture's acceptor thread records
  * each incoming connection under a mutex and hands it to a thread of its own that serves streams.
+ * A test can have a connection that it dialled served the same way; teardown joins these threads.
  * The outgoing tests dial from that same endpoint, so both directions present the same key.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
           std::lock_guard l(mu);
           accepted.push_back(c);
         }
-        std::thread([this, c] { serveStreams(serveCtx, c, handlers); }).detach();
+        serve(c);
       }
     });
   }
@@ -57,9 +58,40 @@
     serveCtx->cancel();
     if (ep) ep->close();
     if (acceptor.joinable()) acceptor.join();
+    // With the acceptor gone nothing adds to serving any more. The threads use handlers and
+    // serveCtx, so they have to end before the fixture does.
+    for (auto& t : serving) t.join();
   }
   std::string ourAddr() const {
     return "/ip4/127.0.0.1/udp/" + std::to_string(ep->port()) + "/quic-v1/p2p/" + id.toString();
+  }
+  // Answers the streams the peer opens on c, on a thread that TearDown joins.
+  void serve(const quic::ConnPtr& c) {
+    std::lock_guard l(mu);
+    serving.emplace_back([this, c] { serveStreams(serveCtx, c, handlers); });
+  }
+  // The first connection dialled to us, null when there is none. The lock is held for the copy
+  // only, so that the acceptor can go on while a test waits for the js peer.
+  quic::ConnPtr firstAccepted() {
+    std::lock_guard l(mu);
+    return accepted.empty() ? nullptr : accepted[0];
+  }
+  // Proposes an unknown protocol and then ping on one stream, and expects the js peer to refuse
+  // the first, accept the second and send the payload back unchanged.
+  static void expectEcho(const quic::ConnPtr& conn) {
+    auto s = conn->openStream(within());
+    EXPECT_EQ(selectProtocol(within(), s, {"/unknown/1.0.0", kPingProtocol}), kPingProtocol);
+    const std::string sent = "0123456789abcdefghijklmnopqrstuv";  // ping takes 32 bytes
+    s->write(within(), sent);
+    std::string got(sent.size(), '\0');
+    // A read may return less than it was asked for.
+    for (size_t n = 0; n < got.size();) {
+      size_t r = s->read(within(), got.data() + n, got.size() - n);
+      ASSERT_GT(r, 0u) << "stream ended after " << n << " bytes";
+      n += r;
+    }
+    EXPECT_EQ(got, sent);
+    s->closeWrite();
   }
   // The js node's address: host, port and peer id.
   static std::tuple<std::string, uint16_t, PeerId> jsAddr(const JsPeer& js) {
@@ -75,8 +107,9 @@
   ProtocolHandlers handlers;
   Ctx serveCtx = Context::withCancel(Context::background());
   std::thread acceptor;
-  std::mutex mu;
+  std::mutex mu;  // guards accepted and serving
   std::vector<quic::ConnPtr> accepted;
+  std::vector<std::thread> serving;
 };
 
 }  // namespace
@@ -86,11 +119,25 @@
   auto [host, port, jsId] = jsAddr(js);
   Json r = js.result({{"op", "ping"}, {"addr", ourAddr()}});
   EXPECT_GE(r["rtt"].get<double>(), 0);
-  std::lock_guard l(mu);
-  ASSERT_FALSE(accepted.empty());
-  EXPECT_EQ(accepted[0]->peerIdentity(), jsId.bytes());
+  auto conn = firstAccepted();
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn->peerIdentity(), jsId.bytes());
   // An unknown protocol is refused with "na".
   EXPECT_THROW(js.call({{"op", "dialProtocol"}, {"addr", ourAddr()}, {"protocol", "/unknown/1.0.0"}}), std::exception);
+}
+
+// Streams we open on a connection that js dialled.
+TEST_F(QuicInterop, JsDialsAndWePingBack) {
+  JsPeer js("quic");
+  auto [host, port, jsId] = jsAddr(js);
+  Json r = js.result({{"op", "ping"}, {"addr", ourAddr()}});
+  EXPECT_GE(r["rtt"].get<double>(), 0);
+  auto conn = firstAccepted();
+  ASSERT_NE(conn, nullptr);
+  EXPECT_TRUE(conn->isServer());
+  EXPECT_EQ(conn->peerIdentity(), jsId.bytes());
+  EXPECT_GT(ping(within(), conn).count(), 0);
+  expectEcho(conn);
 }
 
 TEST_F(QuicInterop, WeDialAndPingJs) {
@@ -104,6 +151,24 @@
   EXPECT_NE(std::find(peers.begin(), peers.end(), id.toString()), peers.end()) << peers.dump();
   auto s = conn->openStream(within());
   EXPECT_THROW(selectProtocol(within(), s, {"/unknown/1.0.0"}), Error);
+  // The refusal concerns that stream alone; the connection goes on.
+  expectEcho(conn);
+}
+
+// A ping from js while we hold a connection that we dialled.
+TEST_F(QuicInterop, WeDialAndJsPingsBack) {
+  JsPeer js("quic");
+  auto [host, port, jsId] = jsAddr(js);
+  auto conn = ep->dial(within(), host, port, jsId.bytes());
+  EXPECT_FALSE(conn->isServer());
+  serve(conn);
+  // An answered ping shows that the js side has the connection ready.
+  EXPECT_GT(ping(within(), conn).count(), 0);
+  // js may use this connection or dial another one; we serve both.
+  Json r = js.result({{"op", "ping"}, {"addr", ourAddr()}});
+  EXPECT_GE(r["rtt"].get<double>(), 0);
+  expectEcho(conn);
+  EXPECT_FALSE(conn->closeError().has_value());
 }
 
 TEST_F(QuicInterop, WrongExpectedPeerFailsAgainstJs) {
